The test that races `account clear` with store-tokens runs of the same user can pass without any race. Its only proof of the writers' work is a total above zero, taken after their last runs, and that total also counts runs that failed. Make the test fail unless successful stores keep arriving from one clear to the next, so that a pass really covers clearing among writers.

The comment above `Writers` promises that other processes store tokens all through the clears, but nothing enforces it. The clearing loop starts as soon as the threads have been created, when possibly no store-tokens process has finished yet. The only evidence is `EXPECT_GT(writers.stored, 0)`, which is read after `writers.stop()` has joined the threads. By then the count includes runs that ended after the last clear. In addition, `++writers.stored` runs whatever the exit status was, so the counter really means runs that ended, not tokens stored.

Suppose a loaded machine lets all 40 clears finish before the first run of any of the six writers ends. Each writer that has entered its loop still completes that run, so `stored` reaches 6 and the check passes, although no store completed before or between the clears. With the new lines, round 0 does not start until `stored` is at least 1, and round 1 does not start until the count has grown past the value that round 0 saw. After 40 rounds the count is therefore at least 40, and the final check can ask for `kClears` instead of one.

I considered sampling the counter before and after the loop and expecting a difference. That still leaves the outcome to scheduling: one store near the end would satisfy it, and a slow machine could fail it without any fault in the program. Waiting on a condition in each round removes that dependence. The wait uses `kWaitBound`, so it only lasts long when stores have stopped succeeding, and then the assertion names the round. I keep it outside the watchdog step, because the watchdog has the same default bound and would end the whole test program before the assertion could report anything.

The wait must not claim too much. A store may end while the previous clear is still running, and the next round then proceeds at once. So the guarantee is that a successful store has ended since the previous round's wait, not that tokens are present when the clear starts. This suits the purpose, because forcing a fixed order would remove the race that the test is there to provoke. The other writers remain at whatever point of their runs they have reached.

A failed run is still reported by the existing `EXPECT_EQ`, but it no longer counts, and its writer then ends. Otherwise a store that always fails quickly would repeat the same failure until the wait expires. If one writer ends, the remaining ones can still supply the rounds. The counter becomes a plain `int` guarded by a mutex, since the condition variable needs one anyway. Reading it without the lock in the last check is safe, because `stop()` has joined every thread by then. When the assertion leaves the test early, the destructor of `Writers` still stops and joins them.

@@ -165,9 +165,27 @@
   // Other processes store the same user's tokens, one after the other, all through the clears.
   struct Writers {
     std::atomic<bool> clearing{true};
-    std::atomic<int> stored{0};
+    std::mutex mutex;
+    std::condition_variable changed;
+    int stored = 0;  // successful runs
+    int seen = 0;    // `stored` when the last wait ended
     std::vector<std::thread> threads;
     ~Writers() { stop(); }
+    void countStored() {
+      {
+        std::lock_guard lock(mutex);
+        ++stored;
+      }
+      changed.notify_all();
+    }
+    // Waits for a successful run that ended since the last wait; false when none comes in time.
+    bool awaitAnotherStored() {
+      std::unique_lock lock(mutex);
+      const bool another =
+          changed.wait_for(lock, testing::kWaitBound, [&] { return stored > seen; });
+      seen = stored;
+      return another;
+    }
     void stop() {
       clearing = false;
       for (auto& thread : threads) {
@@ -181,11 +199,14 @@
         const std::string token = "access-" + std::to_string(w) + "-" + std::to_string(n);
         const CliRun run = phone.run({"store-tokens", "--userid", kUser, "--access-token", token});
         EXPECT_EQ(run.status, 0) << run.stderrText;
-        ++writers.stored;
+        if (run.status != 0) return;  // reported above, and nothing to count
+        writers.countStored();
       }
     });
   }
   for (int round = 0; round < kClears; ++round) {
+    // Clears that no store accompanies would prove nothing, so each round waits for a new one.
+    ASSERT_TRUE(writers.awaitAnotherStored()) << "round " << round << ": no further store succeeded";
     testing::runWithWatchdog("a clear among writers", [&] {
       const auto& scope = scopes[round % 3];
       const CliRun run = phone.run(scope.words);
@@ -194,7 +215,7 @@
     });
   }
   testing::runWithWatchdog("the writers' last runs", [&] { writers.stop(); });
-  EXPECT_GT(writers.stored, 0);
+  EXPECT_GE(writers.stored, kClears);  // at least one for each round
 }
 
 TEST(CliAccountClear, APushRecordThatStaysBehindMakesTheClearFail) {
